When a step of the minisign test helper goes wrong, the tests learn too little or nothing. A missing temporary folder is reported without a cause. A program killed by a signal may give no explanation at all. A data file that is only partly written still gets signed, so a test receives a valid signature over the wrong bytes. A missing or empty result file comes back as empty text. Make each of these failures throw with its cause, and for a failed program run also show the command. Successful calls must return what they return today.

The tests use this class to obtain real keys and signatures, so its failures have to be distinguishable from failures of the updater under test. At present several of them are not. Some end in an exception with almost no content, and others end in a return value that looks normal, which a test then passes on to the updater.

The worst case is in sign. It streams data into a std::ofstream inside a small block and lets the destructor close it, and nothing looks at the stream state afterwards. If the file cannot be opened, minisign probably fails because its input is missing. If the file opens but the write fails, for example on a full disk, the file exists with fewer bytes than data holds, and minisign has no way of knowing that.

One test signs the two bytes "MZ". Two bytes stay in the stream buffer until the close, so on a full disk the flush fails silently in the destructor and the file has length 0. If minisign still finds room for its small signature file, sign returns a well-formed signature of an empty input. The test would then see the updater reject the signature and point at the wrong component. With the new code the same call throws "cannot write the file to sign: " followed by the system's reason, and minisign is not started.

The second weak spot is run. When the program starts but fails, the message consists of its standard error alone, and g_spawn_check_wait_status gets nullptr for its error argument, so the exit code or signal is discarded. If minisign is killed by signal 9 before it prints anything, the exception reads "minisign failed: " and stops there. Passing &error to that call makes GLib describe how the process ended, so the text after the prefix states that the child was killed by signal 9. The exact wording belongs to GLib and should not be compared literally in a test.

Since both GLib calls now report through the same error variable, run no longer has to choose between two sources for its message. I keep the result of the spawn and combine it with the status check in succeeded. The second call runs only if the first one succeeded, so error is never filled twice. The standard error of the program still appears, now after the reason and the command. The command matters because make_key and sign both go through run, and the reason alone does not show which of them failed. I join the arguments with spaces and do not quote them. The line is meant for reading, and the temporary folder is normally gone by the time anyone could paste it into a shell.

The constructor has the same flaw in a smaller form. It passes nullptr to g_dir_make_tmp and throws "no temporary folder", which does not distinguish a missing directory from one without write permission. It can collect a GError as run does and append its message. Two places then need the text of a GError and have to free it, and the file helpers below need it too, so a small function take_message does both. It expects a non-null error, which GLib guarantees whenever such a call reports failure.

The remaining gap is the way back. make_key and sign both end with base64(read_file(...)), and neither can tell whether the file was opened. A missing file probably yields an empty string, which encodes to an empty string. I could make read_file throw, but it is declared in the header for other tests, and one of them may rely on its present behaviour for a missing file. So I leave read_file alone and give the class its own reader, read_output, for files that minisign must have produced.

read_output also rejects an empty file. Neither a public key file nor a signature file can be empty, so this cannot hit a valid result. The check therefore belongs in this reader and not in a general one. Input is different: signing empty data is legitimate, so write_input passes the length explicitly and accepts 0.

For the file access itself I use g_file_set_contents and g_file_get_contents. Checking the streams would also work, but a stream only says that something failed, whereas GLib supplies a reason, usually with the path. Both calls work with explicit sizes, so NUL bytes in an installer survive. g_file_set_contents writes a temporary file and renames it, so a failed write does not leave a shortened file under the final name either.

For callers nothing changes on success: the same arguments go to minisign, the input file has the same name and bytes, and the same encoded text is returned. The exception type stays std::runtime_error, and "minisign failed: " and "no temporary folder" remain the beginnings of their messages. What changes is the text after them, plus new exceptions where a bad value used to come back.

A test should sign with a key name that was never made and check that the exception starts with "minisign failed: " and contains "-S" and the name of the key file. A second one could remove the folder between make_key and sign and expect "cannot write the file to sign: ". The existing tests cover the success path, including the empty trusted comment and the legacy form.

@@ -2,9 +2,10 @@
  * Wraps the minisign command-line program for tests, keeping every key and signature as a file in
  * a temporary folder that the constructor makes and the destructor removes with all its contents.
  * Both make_key and sign go through run, which spawns the program synchronously and throws with
- * its error output if it cannot start or exits with failure. Each then reads back the file the
- * program wrote and returns it base64-encoded. sign needs a key made earlier by make_key under the
- * same name, since it points minisign at that name's .key file.
+ * the reason, the command and its error output if it cannot start or exits with failure. Each then
+ * reads back the file the program wrote and returns it base64-encoded. A file to sign that cannot
+ * be written in full throws too, as does a result file that is missing or empty. sign needs a key
+ * made earlier by make_key under the same name, since it points minisign at that name's .key file.
  */
 #include "minisign_cli.h"
 
@@ -15,6 +16,41 @@
 #include <stdexcept>
 
 namespace zumbra::testing {
+
+namespace {
+
+// Returns the text of an error that GLib has set, and frees the error.
+std::string take_message(GError* error) {
+  std::string message(error->message);
+  g_error_free(error);
+  return message;
+}
+
+// Writes all of `bytes` or throws, so minisign never signs a file that was cut short.
+void write_input(const std::filesystem::path& path, const std::string& bytes) {
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                           &error)) {
+    throw std::runtime_error("cannot write the file to sign: " + take_message(error));
+  }
+}
+
+// Reads a key or signature file that minisign must have written. Neither can be empty, so an empty
+// file counts as a failure, unlike in read_file.
+std::string read_output(const std::filesystem::path& path) {
+  gchar* contents = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &size, &error)) {
+    throw std::runtime_error("minisign left no readable file: " + take_message(error));
+  }
+  std::string bytes(contents, size);
+  g_free(contents);
+  if (bytes.empty()) throw std::runtime_error("minisign left an empty file: " + path.string());
+  return bytes;
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,8 +67,9 @@
 }
 
 MinisignCli::MinisignCli() {
-  gchar* made = g_dir_make_tmp("zumbra-minisign-XXXXXX", nullptr);
-  if (made == nullptr) throw std::runtime_error("no temporary folder");
+  GError* error = nullptr;
+  gchar* made = g_dir_make_tmp("zumbra-minisign-XXXXXX", &error);
+  if (made == nullptr) throw std::runtime_error("no temporary folder: " + take_message(error));
   folder_ = made;
   g_free(made);
 }
@@ -56,16 +93,18 @@
       g_spawn_sync(nullptr, args.data(), nullptr,
                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
                    nullptr, nullptr, &out, &err, &status, &error);
-  // When the spawn itself failed, error holds the reason; otherwise the child's standard error is
-  // kept, so the exception can explain a non-zero exit.
-  const std::string message = spawned ? std::string(err ? err : "") : error->message;
+  // Both calls put their reason in error: why the program did not start, or which exit code or
+  // signal ended it. The child's standard error is kept to explain a non-zero exit further.
+  const bool succeeded = spawned && g_spawn_check_wait_status(status, &error);
+  const std::string printed = err ? err : "";
   g_free(out);
   g_free(err);
-  if (error != nullptr) g_error_free(error);
   // A program that started but exited with failure throws too, so a bad key name or unreadable
   // file is never returned as an empty signature.
-  if (!spawned || !g_spawn_check_wait_status(status, nullptr)) {
-    throw std::runtime_error("minisign failed: " + message);
+  if (!succeeded) {
+    std::string message = "minisign failed: " + take_message(error) + "\ncommand:";
+    for (const auto& arg : argv) message += " " + arg;
+    throw std::runtime_error(message + "\n" + printed);
   }
 }
 
@@ -75,7 +114,7 @@
   // -W makes the secret key without a password, so nothing is asked on the input that run ties to
   // /dev/null; -f overwrites an existing pair of the same name.
   run({"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", sec.string()});
-  return base64(read_file(pub));
+  return base64(read_output(pub));
 }
 
 std::string MinisignCli::sign(const std::string& name, const std::string& data,
@@ -83,10 +122,7 @@
   // The counter gives file1, file2 and so on, so each call signs its own file and earlier
   // signature files stay intact.
   const auto file = folder_ / ("file" + std::to_string(++file_counter_));
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << data;
-  }
+  write_input(file, data);
   const auto signature = folder_ / (file.filename().string() + ".minisig");
   std::vector<std::string> argv = {
       "minisign", "-S",           "-s", (folder_ / (name + ".key")).string(),
@@ -94,7 +130,7 @@
       "-t",       trusted_comment};
   if (legacy) argv.emplace_back("-l");
   run(argv);
-  return base64(read_file(signature));
+  return base64(read_output(signature));
 }
 
 }  // namespace zumbra::testing
